When a log check in the auto EQ learn tests fails, the output gives only a count or a boolean, so a developer cannot tell what the engine wrote instead. The learned curve is also checked directly for five bands only. The other four appear just in the one-decimal information line, where a small error in the stored target would not show. Failed checks on the number or absence of log lines should report what was recorded, and each of the nine learned targets should be checked, with a failure naming its band. The engine's behaviour stays as it is.

The weakness is in what these tests say when they fail. In the nothing-measured case, ASSERT_EQ on warnings.size() prints two numbers, and EXPECT_TRUE on the empty information list prints that the value was false. The measured case does the same with info.size() and the empty warning list. None of these four checks carries the text of a log line, although the text is what explains the failure. If the engine logs a message at another priority or logs it twice, the reader has to add printing and run the test again.

The second gap concerns the learned curve. The present lines compare learned[0], learned[1], learned[2], learned[5] and learned[8]. Bands 3, 4, 6 and 7 are covered only by the expected information line, which prints one decimal. Suppose band 4 stored -11.04 instead of -11.0. The line would still show -11.0, and no direct check would notice. The same happens if the text is right but the value never reaches the config, since the text and the stored target are two separate results.

For the log checks I want one small helper that turns everything the recorder holds into a string, which the four checks stream into their failure message. LogRecorder already offers lines(), and each LoggedLine carries logger, priority and text, so nothing outside this file has to change. I list all recorded lines rather than only those of the priority under test, because a message at the wrong priority is one of the likely causes. Filtering by priority would hide exactly that case. An empty recording needs its own wording, otherwise the message would end in a bare heading and look cut off.

As an example, take a regression in which the nothing-measured case writes an information line instead of the warning. Today the size assertion reports 0 against 1 and the test stops there. With the helper, the same failure also shows an entry such as [vantorel.engine, priority 6] followed by the text, and the cause is plain at once. If nothing was written at all, the message says that nothing was recorded. The priority appears as its number, cast to int, so I need no table of priority names in a test.

For the curve I prefer one array of nine expected targets and a loop over kAutoeqBandCount to four more single assertions. The array has the same order as the bands, and the loop can add the band index to the message, which matters because the expression learned[k] alone does not say which band failed. Comparing the two arrays with EXPECT_EQ would be shorter, but it would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, and I see no reason to change how these values are compared.

The new expected values follow from the existing set-up. Bands 3, 4, 6 and 7 have a gain of zero, so their targets are the measured levels -8, -11, -20 and -27, which are also the values in the expected information line. Band 5 has a measurement that is not a number, so its entry is keptTarget, read from the config before the learn. The -73 entry keeps its remark about the setter's lower limit of -60, because that value is the one that looks like a mistake. With band 4 at -11.04, the loop fails and names band 4.

Two details need care. The streamed message must not weaken any check, so the conditions and the expected texts stay the same, and the size checks remain ASSERT_EQ because the next line indexes element 0. The recorder listens only on kEngineLog and sets that logger to information level, so the listing covers that logger at information level and above. That is the range these checks ask about, and I do not want to widen it.

The comment above the measured case lists the arithmetic for four bands. Now that the zero-gain bands are checked as well, it should also say where their targets come from. I add no test for the helper itself, since it only formats text for a failure. What the tests have to pin down is the full curve and the two log outcomes.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Lists every line the recorder holds with its logger and priority number. The log checks add it to
+// their failure message, so that a wrong count also shows what was written instead.
+std::string recordedLines(const LogRecorder& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was recorded";
+    std::string out = "recorded lines:";
+    for (const LoggedLine& line : lines) {
+        out += "\n  [" + line.logger + ", priority " + std::to_string(static_cast<int>(line.priority)) + "] ";
+        out += line.text;
+    }
+    return out;
+}
+
 // With state.measured left at its default, learning keeps every target and logs exactly one
 // warning and no information line.
 TEST(AutoeqLearn, NothingMeasuredKeepsTheCurveAndWarns) {
@@ -36,13 +49,14 @@
     engine.learnAutoeqTarget();
     EXPECT_EQ(targets(engine), before);
     const auto warnings = log.texts(kEngineLog, Poco::Message::PRIO_WARNING);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << recordedLines(log);
     EXPECT_EQ(warnings[0], "auto EQ: nothing measured -- target curve unchanged");
-    EXPECT_TRUE(log.texts(kEngineLog, Poco::Message::PRIO_INFORMATION).empty());
+    EXPECT_TRUE(log.texts(kEngineLog, Poco::Message::PRIO_INFORMATION).empty()) << recordedLines(log);
 }
 
 // Each learned target is the measured level minus the applied gain: −5 − 1 = −6, −7.25 + 0.5 =
-// −6.75, −70 − 3 = −73, 0 + 2 = 2.
+// −6.75, −70 − 3 = −73, 0 + 2 = 2. Bands 3, 4, 6 and 7 have a gain of 0, so their measured level
+// itself is the target.
 TEST(AutoeqLearn, MeasuredLevelLessGainBecomesTargetUnclamped) {
     VantorelEngine engine{EngineConfig{}};
     AutoeqState& state = engine.state->autoeq;
@@ -61,17 +75,26 @@
     LogRecorder log({kEngineLog});
     engine.learnAutoeqTarget();
 
+    const std::array<double, kAutoeqBandCount> expected{
+        -6.0,
+        -6.75,
+        -73.0,  // below the setter's -60: a learn stores what it measured
+        -8.0,
+        -11.0,
+        keptTarget,  // its measurement is not a number
+        -20.0,
+        -27.0,
+        2.0,
+    };
     const auto learned = targets(engine);
-    EXPECT_DOUBLE_EQ(learned[0], -6.0);
-    EXPECT_DOUBLE_EQ(learned[1], -6.75);
-    EXPECT_DOUBLE_EQ(learned[2], -73.0);  // below the setter's -60: a learn stores what it measured
-    EXPECT_DOUBLE_EQ(learned[5], keptTarget);
-    EXPECT_DOUBLE_EQ(learned[8], 2.0);
+    for (int k = 0; k < kAutoeqBandCount; ++k) {
+        EXPECT_DOUBLE_EQ(learned[k], expected[k]) << "learned target of band " << k;
+    }
     const auto info = log.texts(kEngineLog, Poco::Message::PRIO_INFORMATION);
-    ASSERT_EQ(info.size(), 1u);
+    ASSERT_EQ(info.size(), 1u) << recordedLines(log);
     // The information line prints every band to one decimal, so −6.75 appears as −6.8.
     EXPECT_EQ(info[0], "auto EQ learned: -6.0 -6.8 -73.0 -8.0 -11.0 -16.0 -20.0 -27.0 2.0");
-    EXPECT_TRUE(log.texts(kEngineLog, Poco::Message::PRIO_WARNING).empty());
+    EXPECT_TRUE(log.texts(kEngineLog, Poco::Message::PRIO_WARNING).empty()) << recordedLines(log);
 }
 
 } // namespace
